The CRC helpers that tests use to build and check peer frames work harder than they need to. crc16 runs eight shift steps for each byte, and crcOk copies the frame's data and builds a second complete frame just to compare it. Make both cheaper for long frames and repeated checks. Each CRC value and each accept or reject answer must stay as it is today.

The present crc16 starts the register at 0xFFFF, XORs each byte into it and then runs an inner loop of eight conditional shifts with 0xA001. crcOk calls it indirectly: it takes frame.left(frame.size() - 2), passes that to withCrc, and compares the result with the whole frame. One check therefore makes two temporary byte arrays besides the bit loop. tst_seriallink checks a 253-byte frame this way, which means 251 data bytes and 2008 shift steps. That is small for one frame, but the cost is paid again on every call and grows with the frame length.

The eight steps are linear over XOR, so their effect on the low byte of the register can be computed once for its 256 possible values. The high byte merely moves down by eight bits. I fill such a table with the same 0xA001 rule, and crc16 then does one lookup per byte. Filling it by code is better than typing in 256 constants, because the polynomial stays readable and a mistyped entry is impossible. It also keeps this CRC independent of the application's code, as the header promises. A function-local static builds the table on the first call and needs nothing newer than C++11.

For crcOk I use a property of this CRC: when the two bytes that follow the data are its CRC, low byte first, running crc16 over the whole frame ends at zero. The reverse also holds. The steps for those two bytes are reversible, so exactly one pair of final bytes leads to zero. Checking crc16(frame) == 0 thus gives the same answer as rebuilding the frame, with no temporary arrays. Comparing the last two bytes by hand would also work, but it would need a variant of crc16 that takes a length.

Take the single data byte 0x00. The present loop gives 0x40BF. The new code looks up entry 0xFF, which is 0x4040, and XORs it with 0xFF, which is also 0x40BF. For the frame 00 BF 40, the present crcOk rebuilds the same three bytes and returns true; the new one takes the register from 0x40BF through 0x0040 to 0x0000 and also returns true. For 00 BF 41, the present comparison fails on the last byte, while the new register ends at 0xC0C1, so both return false.

The size check has to stay. The two bytes FF FF take the register to zero without any data before them, and only frame.size() >= 3 rejects them, as it does today. An empty array still yields 0xFFFF from crc16. The cast to quint8 also matters, because char may be signed and a byte such as 0xBF must not become a negative index. A test should pin down 0x40BF for the byte 0x00, acceptance of 00 BF 40, and rejection of 00 BF 41 and FF FF. No signature changes, so callers need no adjustment.

@@ -182,15 +182,35 @@
 
 namespace peers {
 
+namespace {
+
+// What eight bit steps make of each possible low byte of the CRC register.
+struct CrcTable
+{
+    quint16 entry[256];
+
+    CrcTable()
+    {
+        // Bits are processed low bit first, shifting right.
+        for (int i = 0; i < 256; ++i) {
+            quint16 crc = quint16(i);
+            for (int k = 0; k < 8; ++k)
+                crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+            entry[i] = crc;
+        }
+    }
+};
+
+} // namespace
+
 quint16 crc16(const QByteArray &bytes)
 {
-    // Bits are processed low bit first, shifting right; the register starts all ones.
+    // Filled on the first call; after that each byte costs one lookup.
+    static const CrcTable table;
+    // The register starts all ones.
     quint16 crc = 0xFFFF;
-    for (const char c : bytes) {
-        crc ^= quint8(c);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-    }
+    for (const char c : bytes)
+        crc = quint16((crc >> 8) ^ table.entry[quint8(crc ^ quint8(c))]);
     return crc;
 }
 
@@ -203,9 +223,10 @@
 
 bool crcOk(const QByteArray &frame)
 {
-    // Fewer than three bytes cannot hold data plus a CRC and are rejected; otherwise the CRC is
-    // recomputed over all but the last two bytes and the whole frame compared.
-    return frame.size() >= 3 && withCrc(frame.left(frame.size() - 2)) == frame;
+    // Fewer than three bytes cannot hold data plus a CRC and are rejected. Otherwise the CRC runs
+    // over the whole frame: it ends at zero exactly when the last two bytes are the CRC of the
+    // ones before, low byte first, so no copy of the frame is needed.
+    return frame.size() >= 3 && crc16(frame) == 0;
 }
 
 QMap<int, int> readDump(const QString &path)
